Reading a file copies its whole content an extra time, and replacing text in a file shifts the rest of the text at each match when the lengths differ. Tests read output repeatedly and load archives, so both should cost less, with the same results.

ReadFile streams the file into a std::ostringstream and then returns text.str(), which copies the complete content into a second string. For a large file that means two full buffers at once. It matters because the comment above the function says a child's output is polled through it, so the cost recurs on each poll, and the tests also load a whole archive this way. ReplaceInFile has a different cost: text.replace works in place, so whenever `from` and `to` differ in length, everything behind the match moves. With many matches, the work grows with matches times file size.

For ReadFile I append fixed 16384-byte chunks straight to the string that is returned. Asking for the file size first and reading that many bytes would save some reallocations, but a child may still be writing the file, so reading to the end is the safer rule. For ReplaceInFile I leave the source text untouched and build a second string in one pass. That costs a second buffer, but each source byte is searched and copied forward without any tail being shifted.

The delicate point in ReadFile is the last chunk. A 20000-byte file gives 16384 bytes on the first read and 3616 on the second, and that short read sets failbit. The loop therefore has to check gcount as well, or those 3616 bytes would be lost. The next read reports a count of 0 and ends the loop. A file that cannot be opened yields 0 at once, so the result is still an empty string, as the comment promises.

For ReplaceInFile, take "aba" with "a" to "aa". Today the text becomes "aaba" and then "aabaa". The new loop finds matches at 0 and 2 in the unchanged text, collects "aa", "b" and "aa", and also gives "aabaa". With no match, the whole text is appended after the loop, the file is still written and the result is still false. A test should pin down that example, the case without a match, and a read longer than one chunk.

@@ -31,9 +31,13 @@
 // polled before the child has created the file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The last read is usually short and fails, but gcount still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -47,14 +51,19 @@
 
 bool ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = ReadFile(path);
+    std::string result;
+    std::size_t done = 0; // how much of text is already in result
     bool found = false;
-    // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
+    // The search sees the unchanged text alone, so a `to` that contains `from` is not replaced
     // again: "a" to "aa" turns "aba" into "aabaa" and ends.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
         found = true;
     }
-    WriteFile(path, text);
+    result.append(text, done, std::string::npos);
+    WriteFile(path, result);
     return found;
 }
 
